The benchmarks time frames that redraw the whole 640 x 520 target, but the renderer can also redraw a part of a frame and keep the rest, and neither the text frame nor the quad frame measures that. We cannot tell what a small update costs beside a full redraw of the same scene.

Please add timings for a partial redraw of both the 2,000-glyph text scene and the 200-quad scene. The partial text run should still fail if a timed frame makes FreeType calls. The existing benchmarks must keep their names and what they measure.

Both frame benchmarks begin every frame with BeginFrame, which clears the whole target. The text benchmark does this inside its DrawFrame lambda with the clear colour 0xFF102030, and the quad benchmark does it directly in its timed loop with 0xFF000000. Every timed frame is therefore a full redraw, and the numbers describe only the most expensive kind of frame.

The renderer interface also offers BeginPartialFrame. It clears one rectangle, makes that rectangle the clip under every pushed one, and keeps the rest of the last frame. This is allowed only when KeepsFrame is true, and the interface documents that as the case for memory surfaces, which is what CreateSoftwareRenderer draws into. The software renderer is also where a partial redraw should matter most, because the CPU pays for each blended pixel.

The useful figure is a comparison, so the partial run has to draw the same scene as the full run. I therefore turn the two existing bodies into RunTextFrame and RunQuadFrame, each with a bPartial parameter, and keep BM_SteadyTextFrame2000Glyphs and BM_QuadFrame200 as thin functions that pass false. Two new benchmarks pass true. If I copied the bodies instead, the scenes could drift apart later and the comparison would lose its meaning without anyone noticing.

I also considered registering the existing functions with a benchmark argument. That would append the argument to the reported name, so BM_QuadFrame200 would appear with a suffix, and any stored result or filter that matches the exact name would stop matching. Separate functions leave the old names untouched and give the partial runs names that explain themselves.

For the redrawn area I choose a band over the full width, from y = 234 to y = 286. At 13 pixels a line, text line 18 starts at 18 * 13 = 234 and line 21 ends at 22 * 13 = 286, so the band holds exactly four of the 40 lines. It is 52 pixels high, which is a tenth of the 520-pixel target. Cutting at line starts keeps the text case easy to reason about, although glyphs of a neighbouring line may still reach a little into the band.

The caller still submits the whole scene in a partial frame. All 40 lines go through DrawText and all 200 quads go through DrawTexturedQuad, and the clip discards what falls outside. This is deliberate: the result then includes the cost of laying out and rejecting the clipped work, which a window that redraws its contents under a clip would probably pay as well. Submitting only the four visible lines would measure a smaller scene, not a partial redraw of this one.

The quad positions show what this means. Quad i = 20 lies at y = 80 and ends at y = 110, so the full frame blends it and the partial frame rejects it entirely. Quad i = 5 lies at y = 265 and ends at y = 295, so the partial frame draws its first 21 rows, from 265 to 286, and the clip cuts off the remaining 9. Rows wrap at 490, and a 30-pixel-high quad touches the band only when its top lies between 205 and 285, so roughly one quad in six should contribute pixels.

A partial frame needs an earlier frame whose pixels it can keep. In the text benchmark the untimed first frame already exists to fill the glyph cache, so I make that frame a full one in both modes. It warms the glyphs of all 40 lines and also supplies the pixels outside the band. The stats and the FreeType count are still taken after it, so the existing check that a steady frame makes no FreeType calls applies to the partial run without any change.

The quad benchmark has no untimed frame today. I add one for the partial run only, because giving the full run a warm-up would move work such as the first texture upload out of its timing, and the existing benchmark should keep measuring what it measures now. The small consequence is that the full run still includes its first-use cost and the partial run does not. Spread over the iterations this is probably negligible, but it is worth remembering when the two numbers are very close.

If a renderer does not keep its frame, a partial benchmark has no valid meaning. Both bodies therefore check KeepsFrame before the timed loop when bPartial is set, and report the run as an error through SkipWithError, as the file already does for a missing renderer or font. With the memory surface used here the check should always pass, but it states the precondition of BeginPartialFrame and prevents a misleading time if that ever changes.

The choice between the two ways of starting a frame goes into a small helper, BeginSceneFrame, shared by both scenes, so the band is passed in one place. It ignores the boolean result of the begin call, just as the present code ignores the result of BeginFrame. Checking that result inside the timed loop would add a branch to the measured code for little benefit once KeepsFrame has been tested.

The counter glyphs_per_frame is also reported for the partial text run. Whether it counts glyphs that the clip rejects depends on how the renderer keeps uGlyphs, which still has to be checked, so I attach no expected value to it. What the runs should pin down is that freetype_calls is 0 in both text benchmarks and that neither partial benchmark ends in an error. I set no limit on the time ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: a steady frame of cached text (and its FreeType call count), a frame of
-// textured quads at the window's size, and text measuring, all with the software renderer.
+// textured quads at the window's size, the same two scenes with only a band of the window redrawn,
+// and text measuring, all with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,10 +41,25 @@
     return vecLines;
 }
 
+// The band a partial frame redraws: text lines 18 to 21 of the 40, at 13 pixels a line, which is a
+// tenth of the window's height.
+constexpr KXRectI kPartialRect{0, 234, kScreenWidth, 286};
+
+// Begins a frame over the whole target, or one that clears and redraws only kPartialRect. The caller
+// draws the same scene either way; in a partial frame the clip discards what lies outside the band.
+void BeginSceneFrame(IKXRenderer& renderer, uint32_t uClearArgb, bool bPartial) {
+    if (bPartial) {
+        renderer.BeginPartialFrame(uClearArgb, kPartialRect);
+    } else {
+        renderer.BeginFrame(uClearArgb);
+    }
+}
+
+// Times whole frames of the text, or partial ones when bPartial is set.
 // Stats and the FreeType call count are reset after the first frame, so the counters cover only
 // the timed frames. Any FreeType call in the loop means a glyph missed the cache, and the run is
 // marked as an error.
-void BM_SteadyTextFrame2000Glyphs(benchmark::State& state) {
+void RunTextFrame(benchmark::State& state, bool bPartial) {
     auto pRenderer = CreateSoftwareRenderer(kScreenWidth, kScreenHeight);
     auto pFont = CKXFont::Open(kHeiFace, 12);
     if (!pRenderer || !pFont) {
@@ -51,8 +67,8 @@
         return;
     }
     const std::vector<std::string> vecLines = MakeLines();
-    auto DrawFrame = [&] {
-        pRenderer->BeginFrame(0xFF102030u);
+    auto DrawFrame = [&](bool bPartialFrame) {
+        BeginSceneFrame(*pRenderer, 0xFF102030u, bPartialFrame);
         float fY = 0.0f;
         for (const std::string& strLine : vecLines) {
             pRenderer->DrawText(pFont.get(), strLine.c_str(), static_cast<int>(strLine.size()), 2.0f, fY, 0xFFFFFFFFu, 0);
@@ -62,10 +78,16 @@
         }
         pRenderer->EndFrame();
     };
-    DrawFrame();  // the first frame fills the glyph cache
+    if (bPartial && !pRenderer->KeepsFrame()) {
+        state.SkipWithError("the renderer does not keep its last frame");
+        return;
+    }
+    // The first frame fills the glyph cache. It is always a whole one, so that partial frames have
+    // pixels to keep around the band.
+    DrawFrame(false);
     pRenderer->ResetStats();
     const uint64_t uCallsBefore = CKXFont::GetFreeTypeCallCount();
-    for (auto _ : state) DrawFrame();
+    for (auto _ : state) DrawFrame(bPartial);
     const uint64_t uCalls = CKXFont::GetFreeTypeCallCount() - uCallsBefore;
     state.counters["freetype_calls"] = static_cast<double>(uCalls);
     // This divides the total glyphs drawn in the timed frames by the iteration count. If the cache
@@ -74,9 +96,16 @@
         static_cast<double>(pRenderer->GetStats().uGlyphs) / static_cast<double>(state.iterations());
     if (uCalls != 0) state.SkipWithError("a steady frame made FreeType calls");
 }
+
+void BM_SteadyTextFrame2000Glyphs(benchmark::State& state) { RunTextFrame(state, false); }
 BENCHMARK(BM_SteadyTextFrame2000Glyphs)->Unit(benchmark::kMillisecond);
 
-void BM_QuadFrame200(benchmark::State& state) {
+// All 40 lines are still handed to the renderer, so the time includes rejecting the clipped ones.
+void BM_PartialTextFrame2000Glyphs(benchmark::State& state) { RunTextFrame(state, true); }
+BENCHMARK(BM_PartialTextFrame2000Glyphs)->Unit(benchmark::kMillisecond);
+
+// Times whole frames of 200 quads, or partial ones when bPartial is set.
+void RunQuadFrame(benchmark::State& state, bool bPartial) {
     auto pRenderer = CreateSoftwareRenderer(kScreenWidth, kScreenHeight);
     if (!pRenderer) {
         state.SkipWithError("no software renderer");
@@ -88,8 +117,8 @@
     // mixes both kinds of pixel.
     for (int x = 0; x < 40; ++x) vecPixels[static_cast<size_t>(x)] = 0x80FFFFFFu;
     auto pTexture = pRenderer->CreateTexture(40, 30, vecPixels.data());
-    for (auto _ : state) {
-        pRenderer->BeginFrame(0xFF000000u);
+    auto DrawFrame = [&](bool bPartialFrame) {
+        BeginSceneFrame(*pRenderer, 0xFF000000u, bPartialFrame);
         for (int i = 0; i < 200; ++i) {
             // Positions wrap at 600 and 490, so each 40 x 30 quad stays on the screen. For
             // example, i = 20 gives x = 740 mod 600 = 140 and y = 1060 mod 490 = 80.
@@ -99,9 +128,23 @@
                                         0xFFFFFFFFu);
         }
         pRenderer->EndFrame();
+    };
+    if (bPartial) {
+        if (!pRenderer->KeepsFrame()) {
+            state.SkipWithError("the renderer does not keep its last frame");
+            return;
+        }
+        DrawFrame(false);  // an untimed whole frame gives the partial ones pixels to keep
     }
+    for (auto _ : state) DrawFrame(bPartial);
 }
+
+void BM_QuadFrame200(benchmark::State& state) { RunQuadFrame(state, false); }
 BENCHMARK(BM_QuadFrame200)->Unit(benchmark::kMillisecond);
+
+// All 200 quads are still handed to the renderer, so the time includes rejecting the clipped ones.
+void BM_PartialQuadFrame200(benchmark::State& state) { RunQuadFrame(state, true); }
+BENCHMARK(BM_PartialQuadFrame200)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureCachedText(benchmark::State& state) {
     auto pFont = CKXFont::Open(kHeiFace, 14);
